The plan check tests promise that a refused run or preview writes nothing at all, but they compare just the names and bytes of the files. A write that stores the bytes already there, a cut of an empty report, or a file deleted and made again with the same content would pass unnoticed. Make the tests catch these too, including when the interpreter is refused while every file the run writes is already in place. A refused preview should also be held to starting no program, and a successful plan check to leaving the directory untouched.

The tests take a snapshot of the directory with contents_of before the call and compare it with a second snapshot afterwards. Files is a map from name to bytes, so that comparison sees a name that appears or disappears and bytes that differ. It does not see a write whose result equals what was there before. The promise under test is that nothing is written, which is stronger than the bytes being the same at the end.

This matters for the files in question. An undo journal that holds just journal_format::file_header() is the plainest example: code that wrote the header too early would put the same header over it. The snapshot before maps "!UNDO.DAT" to the header, the snapshot after maps it to the same header, and the comparison holds although a write took place. An empty "!SUMMARY.TXT" behaves the same way: cutting it to length zero leaves "" as before, so the present comparison holds there as well.

MemoryPlatform already keeps what is needed. Each File carries a change_time that every write and cut through the platform moves, and an index that is new for each file made. If the snapshot keeps both beside the bytes, the journal example has a change_time of 0 before and another value after the rewrite, so the two maps differ. If a file is removed and made again with equal bytes, its index gives it away, even where both change times happen to be 0.

I considered reading the operation log of FaultInjectingPlatform instead and asserting that it holds no write, create or cut. That would also catch attempts that the platform refuses. However, I would have to decide which kinds count as harmless, and the look at whether the directory takes new entries goes through that layer too, so the list of kinds would need checking against its implementation. The snapshot keeps one simple statement, that the directory is as it was, and it also works where no fault layer is in use.

The value in the map therefore becomes a small struct with the bytes, the index and the change time, and a defaulted equality. The bytes stay in it, because they make a failure readable and they are what a user would lose. Flags such as read_only stay out, as today. GoogleTest would print a plain struct as raw memory, so it needs a PrintTo of its own, like the one for CheckCase. I let ::testing::PrintToString print the bytes, so that control characters in a journal header come out escaped. The leading colons are needed because brenthusk has a testing namespace of its own.

The index brings one trap. Two scenes arranged alike hold files with different numbers, since every file made gets a new one. The preview test builds two scenes, but it compares the previewed directory with its own earlier snapshot, so the comparison stays valid. A short comment there should keep someone from later comparing the snapshots of the two scenes with each other.

The stronger snapshot needs a case in which it can make a difference. The interpreter is, by the order the cases describe, looked at behind the journal, and probably behind all the files as well. I therefore add a case that moves the own directory to /elsewhere while the journal, the surface file, the voxel file, the second art file and the report are all present. The journal holds exactly its header and the report is empty, which are the two contents a premature write or cut would leave alike. The expected failure, step and help are those of InterpreterMissing, because files in good order should not change the refusal.

That expectation rests on the checks accepting a journal of only a header. The header is the one this layout writes, and the kind ours is defined for it, so I expect it to be accepted, probably as a journal without entries. The other files are ordinary and writable, so they should give no reason to refuse.

Two neighbouring gaps belong to the same promise. The preview test compares the status, the output and the files but never looks at programs_run, so a preview that started a program and left the files alone would pass. An assertion that the list is empty closes that. The test that calls check_plan directly asserts what the check found, but not that it left the directory alone. A snapshot around that one call covers the successful path, where "surface.dat" and "!Summary.Txt" exist and the other files are missing.

What the tests should pin down is that a refused run, a refused preview and a successful check each leave the same files, with the same bytes, unwritten since the snapshot. The program itself needs no change, because its checks are documented as coming before the first write. The new member types call for cstdint, and I include ostream as well, since the file now has two printers that use std::ostream directly.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "assign/intake.h"
@@ -49,13 +51,31 @@
   *out << example.name;
 }
 
-using Files = std::map<std::string, std::string>;
-
-// Copies names and bytes, so comparing two copies shows a file created, removed or patched. Flags
-// such as read_only are not part of it.
+// One file as a snapshot keeps it. The bytes alone would miss a write that stores what is there
+// already, a cut of an empty file, and a file removed and made again with the same content.
+struct KeptFile {
+  std::string bytes;
+  std::uint64_t index = 0;       // another one when the file was made again
+  std::int64_t change_time = 0;  // moved by every write and cut, whatever the bytes
+
+  bool operator==(const KeptFile&) const = default;
+};
+
+// Found as the one above is; the bytes are printed escaped, since a journal's are not all text.
+void PrintTo(const KeptFile& file, std::ostream* out) {
+  *out << ::testing::PrintToString(file.bytes) << " (file " << file.index << ", change time "
+       << file.change_time << ")";
+}
+
+using Files = std::map<std::string, KeptFile>;
+
+// Comparing two snapshots of one platform shows a file created, removed, made again or written to,
+// even with the bytes it had. Flags such as read_only are not part of it.
 Files contents_of(MemoryPlatform& system) {
   Files files;
-  for (const auto& [name, file] : system.files()) files[name] = file.bytes;
+  for (const auto& [name, file] : system.files()) {
+    files[name] = KeptFile{file.bytes, file.index, file.change_time};
+  }
   return files;
 }
 
@@ -103,7 +123,7 @@
 }
 
 // A preview meets the refusal the run would meet and ends as the run does: the same status,
-// report and help line, and nothing written.
+// report and help line, and nothing written or started.
 TEST_P(PlanChecks, APreviewEndsAsTheRunWould) {
   // Two scenes arranged alike, since one directory and its faults could be used up or altered by
   // the first call. It also makes the order in which the two calls below are evaluated irrelevant.
@@ -115,7 +135,9 @@
 
   EXPECT_EQ(previewed.system.standard_output(), run.system.standard_output());
   EXPECT_EQ(previewed.system.standard_error(), run.system.standard_error());
+  // Compared with its own scene's snapshot: files of the other scene have other index numbers.
   EXPECT_EQ(contents_of(previewed.system), before);
+  EXPECT_TRUE(previewed.system.programs_run().empty());
   EXPECT_EQ(previewed.system.open_handles(), 0);
 }
 
@@ -314,6 +336,21 @@
                   Failure::illegal_function_call,
                   {run_step::list_disposal, 0},
                   "could not start the command interpreter /elsewhere/brenthusk-cmd"},
+        CheckCase{"InterpreterMissingEveryFileInPlace",
+                  [](MemoryPlatform& system, auto&) {
+                    // Every file is there and in order, so only the interpreter is refused. A
+                    // header written too early, or the empty report cut, would leave the same
+                    // bytes; the change times show it all the same.
+                    system.files()["!UNDO.DAT"].bytes = journal_format::file_header();
+                    system.files()["SURFACE.DAT"].bytes = "surface";
+                    system.files()["VOXEL.DAT"].bytes = "voxel";
+                    system.files()["TILES001.ART"].bytes = "more art";
+                    system.files()["!SUMMARY.TXT"];  // an empty report
+                    system.set_own_directory("/elsewhere");
+                  },
+                  Failure::illegal_function_call,
+                  {run_step::list_disposal, 0},
+                  "could not start the command interpreter /elsewhere/brenthusk-cmd"},
         CheckCase{"InterpreterByARelativePath",
                   [](MemoryPlatform& system, auto&) {
                     system.set_environment({"COMSPEC=brenthusk-cmd"});
@@ -342,7 +379,12 @@
   load_assignments(channels, table, location);
   const WritePlan plan = make_write_plan(table, location);
 
+  const Files before = contents_of(system);
+
   const PlanFacts facts = check_plan(channels, plan, location);
+
+  // Checks that refuse nothing leave the directory alone too: the missing files stay missing.
+  EXPECT_EQ(contents_of(system), before);
 
   // The surface file, the voxel file and two art files: three records make only two, because
   // records 1 and 3 share TILES000.ART.
